Cutting the step tables out of a long scenario builds the remainder piece by piece, with small appends for each step and no size set in advance. The string is therefore reallocated again and again as it grows, in the very code that exists to keep long scenarios cheap. The same loop also decides which steps belong together, which makes it hard to follow.

Please rework it so that the remainder is allocated once at the size it needs, and so that grouping steps is separate from building the result. The remainder's text, the step views, their line numbers and their step counts must stay exactly as they are.

The loop in `cutSteps` does several jobs in each iteration. It finds the end of a step, copies the text before it into `cut.rest`, advances `line`, decides whether the step joins the previous `StepText`, and appends the step's line breaks to `cut.rest`. Nothing reserves space for `cut.rest`, so the string grows as those appends arrive. Every reallocation copies what is already there and briefly holds two buffers. The step tables are cut out precisely because a long scenario is expensive to hold as one tree, so this is the wrong place to be careless with memory.

The grouping is also harder to read than it should be. Whether a step continues the previous one is decided by `start == copied`, where `copied` is really the bookkeeping for the remainder. The two happen to agree because `copied` is set to the end of the last step. When the view grows, its beginning is recovered by subtracting `last->text.size()` from `start`. All of this is correct, but a reader has to follow `copied`, `line` and `last` across iterations to see it.

The size of the remainder is only known once every step has been found, so I split the work in two. `findBatches` walks the header lines and returns one `Batch` for each future `StepText`, holding its begin and end offsets, its number of line breaks and its number of steps. `cutSteps` then computes the final size, reserves it and fills the result. The size is the length of the text, less the length of each batch, plus the breaks that the batch leaves behind. The number of batches is known as well, so `cut.steps` can be reserved in the same place.

A smaller change would be to reserve `text.size()` at the top of the existing loop. That is an upper bound, but in a long scenario most of the text is probably steps, so the remainder would hold far more memory than it uses. Calling `shrink_to_fit` at the end would need another allocation and copy. I could also leave the loop alone and rebuild the remainder from `cut.steps` afterwards, but `StepText` carries no count of line breaks, so those would have to be counted again. Keeping the count in `Batch` means that each step's text is searched for breaks once, as it is now.

Take the text "a = 1\n[[step]]\nx = 1\n[[step]]\nx = 2\n[b]\n", which is 40 characters long and has header lines at 6, 21 and 36. The present loop appends 6 characters, then 2 breaks, then nothing, then 2 breaks, and finally the 4 characters of `[b]` and its line break. It first stores a view of 15 characters at line 2 and then grows it to 30 characters with `steps` equal to 2. In the new form there is one batch from 6 to 36 with 4 breaks and 2 steps. The reserved size is 40 - 30 + 4, which is 14, and the appends of 6, 4 and 4 characters fill it exactly. The view, the line number 2 and the count 2 are the same.

The limit on a batch needs care, because `last->steps < kStepsParsedAtOnce` must keep its meaning. That constant is 256, so 257 adjacent steps of two lines each, starting at line 1, give one entry with 256 steps and a second with one step at line 513. The new code gives the same, because the second batch begins where the first ends: the text between them is empty and adds nothing to `line`. The remainder is 514 line breaks in both versions, but it is now filled by one append of 512 and one of 2 rather than by appends for each step.

The other boundaries carry over too. A last step without a final line break ends at `text.size()`, so a text that is only `[[step]]` has a batch of 8 characters with no breaks, and the remainder is empty. With no steps at all there are no batches, the reserved size is the full text, and the final append copies all of it. The subtraction cannot wrap, since batches do not overlap and a batch never has more breaks than characters. As before, that relies on ascending header lines, so I move the comment saying so to `findBatches`, where the offsets are first used, and word it for both sizes that depend on it.

The cost is a temporary vector of batches, which is as long as `cut.steps`. When steps alternate with other tables, that means one small record per step, so the gain is smallest there. The views still point into the caller's text, and the signature of `cutSteps` is unchanged, so the call in the scenario parser needs nothing.

A test should pin down the results rather than the allocation, because the standard only promises that the capacity is at least what was reserved. The useful cases are the mixed text above, 257 adjacent steps, steps separated by another table, and a last step without a line break. Each should compare `rest` character for character and check `text`, `line` and `steps` of every entry.

@@ -1,5 +1,6 @@
 /*
- * Cuts the runs of step tables out of a scenario's text in one forward pass over the header lines.
+ * Finds the runs of step tables in a scenario's text in one forward pass over the header lines,
+ * then cuts them out, with the remainder allocated once at its final size.
  * Text between runs is copied to the remainder, and each step leaves only its line breaks there.
  * The steps themselves are views into the caller's text, which must outlive the result.
  */
@@ -9,6 +10,18 @@
 
 namespace controller_sim::scenario_reading {
 namespace {
+
+// Adjacent steps that go into one StepText, as offsets into the text.
+struct Batch {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t breaks;  // line breaks from `begin` to `end`
+    int steps;
+};
+
+std::size_t countBreaks(std::string_view part) {
+    return static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+}
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,14 +58,9 @@
     return at == text.size() || text[at] == '#' || text[at] == '\n' || text[at] == '\r';
 }
 
-}  // namespace
-
-// The header lines must ascend, or the unsigned difference from the start of one to the text
-// already handled would wrap.
-StepTexts cutSteps(std::string_view text, const std::vector<std::size_t>& headerLines) {
-    StepTexts cut;
-    std::size_t copied = 0;  // the text before this is in `rest` or a step
-    int line = 1;            // at `copied`
+// The header lines must ascend, or the unsigned size of a step or of the text before it would wrap.
+std::vector<Batch> findBatches(std::string_view text, const std::vector<std::size_t>& headerLines) {
+    std::vector<Batch> batches;
     for (std::size_t i = 0; i < headerLines.size(); ++i) {
         const std::size_t start = headerLines[i];
         if (!isStepHeader(text, start)) {
@@ -60,24 +68,42 @@
         }
         // Any next header ends the step, even `[step.x]`, which then stays in the remainder.
         const std::size_t end = i + 1 < headerLines.size() ? headerLines[i + 1] : text.size();
-        cut.rest.append(text, copied, start - copied);
-        line +=
-            static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(copied),
-                                        text.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
-        const std::string_view step = text.substr(start, end - start);
-        const auto breaks = static_cast<int>(std::count(step.begin(), step.end(), '\n'));
-        StepText* last = cut.steps.empty() ? nullptr : &cut.steps.back();
+        const std::size_t breaks = countBreaks(text.substr(start, end - start));
+        Batch* last = batches.empty() ? nullptr : &batches.back();
         // Nothing lies between this step and the last one, so one view can cover both: with steps
         // at 0 to 10 and 10 to 25, the view grows from 10 to 25 characters.
-        if (last != nullptr && start == copied && last->steps < kStepsParsedAtOnce) {
-            last->text = text.substr(start - last->text.size(), last->text.size() + step.size());
+        if (last != nullptr && start == last->end && last->steps < kStepsParsedAtOnce) {
+            last->end = end;
+            last->breaks += breaks;
             ++last->steps;
         } else {
-            cut.steps.push_back({step, line, 1});
+            batches.push_back({start, end, breaks, 1});
         }
-        cut.rest.append(static_cast<std::size_t>(breaks), '\n');
-        line += breaks;
-        copied = end;
+    }
+    return batches;
+}
+
+}  // namespace
+
+StepTexts cutSteps(std::string_view text, const std::vector<std::size_t>& headerLines) {
+    const std::vector<Batch> batches = findBatches(text, headerLines);
+    std::size_t restSize = text.size();
+    for (const Batch& batch : batches) {
+        restSize -= batch.end - batch.begin - batch.breaks;
+    }
+    StepTexts cut;
+    cut.rest.reserve(restSize);
+    cut.steps.reserve(batches.size());
+    std::size_t copied = 0;  // the text before this is in `rest` or a step
+    int line = 1;            // at `copied`
+    for (const Batch& batch : batches) {
+        const std::string_view between = text.substr(copied, batch.begin - copied);
+        cut.rest.append(between);
+        line += static_cast<int>(countBreaks(between));
+        cut.steps.push_back({text.substr(batch.begin, batch.end - batch.begin), line, batch.steps});
+        cut.rest.append(batch.breaks, '\n');
+        line += static_cast<int>(batch.breaks);
+        copied = batch.end;
     }
     cut.rest.append(text, copied, std::string_view::npos);
     return cut;
